When a query cannot be read, the error should say so properly. Today open() passes on the bare engine message, or "The query has no connection", even when the query has an object name, although a missing field already names its query. Running out of memory can leave a text cell or a column name silently empty, or escape as something other than a DbError, also during reading ahead. Past 4 GB of text, cells point at the wrong bytes. These cases should fail with a clear DbError that starts with the object name, if there is one. Messages for unnamed queries whose statement fails must stay as they are.

The contract of this layer is that a failure arrives as a DbError whose text goes into an error box, and that callers catch it at the edge of an event handler. The reading side of Query keeps to that for the ordinary case, a statement that the engine rejects. It is weaker in two respects: the text does not say which query failed, and some failures do not become a DbError at all.

The naming is the simpler part. requireField puts objectName() and a colon in front of "Field '%1' not found" when the query has a name. open() does nothing of the kind. Both its own "The query has no connection" and whatever readAll throws go out without any hint of the query. A window that works with several queries then shows a message that could belong to any of them.

Take a query whose object name is resultQuery and whose statement selects from a table hanzi that does not exist. The engine's message is "no such table: hanzi", and PreparedStatement probably throws exactly that, so today the user reads only those words. With the prefix the text is "resultQuery: no such table: hanzi". A query without an object name still gives "no such table: hanzi", which matters because existing tests and messages may rest on the plain text.

The second part is memory. sqlite3_value_text returns a null pointer when the engine cannot allocate the converted text. The present code does not look at the pointer. It goes on to ask for the length, which is then most likely 0, and stores a text cell of that length. The row looks complete and the field looks empty, so a caller that copies the value elsewhere copies a loss without knowing it.

A null pointer alone is not proof of failure, though. I do not want to rely on the engine never returning null for an empty value, such as a blob of no bytes. So I ask sqlite3_errcode right after the null result and throw only for SQLITE_NOMEM. In any other case the cell is an empty text, as it is today. The check sits in the branch for a null pointer, so a normal text cell pays for one pointer comparison and one size comparison, which is important in a loop that reads a quarter of a million cells.

sqlite3_column_name has the same weakness. It too returns null when memory runs out, and QString::fromUtf8 turns that into an empty name. The reading would succeed, and a later fieldText would complain that the field is not found, which sends the reader looking for a spelling mistake. The index passed here is always below the column count, so a null name can only mean lack of memory, and I can throw without asking for the error code.

Then there is the width of the cell's position. The offset is cast to quint32 from the size of the text buffer. If the buffer already holds 4294967300 bytes, the cast gives 4, and the cell silently points at the fifth byte of the whole result. Under the new lines the cell that would take the buffer past 4294967295 bytes is refused, so every stored offset and length is exact. For a field bhs in the twelfth row the message reads "Field 'bhs' in row 12: the result holds more than 4 GB of text".

Widening the offset to 64 bits would be the other way out, but Cell is declared in the header and is deliberately kept at 16 bytes. A result of that size in memory is a mistake in the statement rather than something to support, so an error that names the field and the row is more useful. I write the comparison as length against the remaining room, not as a sum, so that it cannot itself wrap where size_t has 32 bits.

The standard library can run out of memory as well, when the text buffer is reserved or grows, or when a cell is pushed onto the deque. That raises std::bad_alloc, which a handler for DbError does not catch, and an exception that leaves an event handler usually ends the program. In open() I therefore translate it into a DbError with the engine's own wording for SQLITE_NOMEM, "out of memory". By the time the handler runs, unwinding has released the half-built result, so there should be room to build the message.

The background reading needs a related correction. The function handed to the connection's openInBackground must not throw, yet the present handler catches only DbError, so a std::bad_alloc from readAll would leave it. Catching std::exception covers both, since DbError derives from std::runtime_error. The optional result stays empty after a failure, so the next open() takes the other branch, reads again and reports what it meets. The loop also carries on with the remaining queries.

I considered passing the object name into readAll, so that every message would be complete where it is made. But readAll is static and also runs on the connection's worker thread, and the name belongs to a QObject of the user-interface thread. Adding the prefix in open() keeps the name on its own thread and covers the engine's errors and the new ones in one place. It also needs no change to the declaration of readAll.

I leave errors from m_connection->handle() without the prefix. They concern the database file or its key and not the statement, and each query on that connection would meet the same one. For that reason the try block encloses only the call of readAll. requireField moves to the shared helper so that the format of the prefix exists once; its text is the same as before, with or without an object name.

The state after a failure does not need new work. open() calls close() first, and the members are assigned only after the reading has succeeded, so an exception from either branch leaves the query closed, and resultAboutToChange for the new result is not emitted. What callers will notice is the prefix on named queries, and a DbError in cases where they got an empty value, a wrong text or a different exception.

A test should open a named query with a faulty statement and check that the message starts with the name and a colon, that it still contains the engine's text, and that isOpen() is false. The same statement without an object name should give the message with no prefix. A named query with no connection should give its name followed by "The query has no connection". An empty text and an empty blob should still read as empty without an error. The 4 GB limit is too expensive to reach in an ordinary test, so that comparison has to be checked by reading it.

@@ -15,12 +15,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <new>
 #include <sqlite3.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 enum CellType : quint8 { kNull = 0, kInteger = 1, kText = 2 };
+
+// A cell locates its text by a 32-bit offset and length, so the shared buffer may not grow past
+// what those can reach.
+constexpr size_t kMaxTextSize = std::numeric_limits<quint32>::max();
+
+// Heads an error message with the query's object name, if it has one, so that the error box says
+// which of a window's queries failed.
+QString withQueryName(const Query& query, const QString& message) {
+    if (query.objectName().isEmpty())
+        return message;
+    return query.objectName() + QStringLiteral(": ") + message;
+}
+
+// The engine's own wording, used for the standard library's allocations too.
+QString outOfMemoryText() {
+    return QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// Rows count from 0 here and from 1 in the message.
+[[noreturn]] void failCell(const QString& field, int row, const QString& reason) {
+    throw DbError(QStringLiteral("Field '%1' in row %2: %3").arg(field, QString::number(row + 1), reason));
+}
+
+// The engine's UTF-8 text for a value, valid until the statement steps on. `used` is the size of
+// the text buffer that it will be appended to. Throws when the engine has no memory for the text
+// or the buffer has no room for it.
+std::string_view cellText(sqlite3* db, sqlite3_value* value, const QString& field, int row, size_t used) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!bytes) {
+        // Only the error code tells a failed conversion from a value without any bytes.
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            failCell(field, row, outOfMemoryText());
+        return {};
+    }
+    const auto length = static_cast<size_t>(sqlite3_value_bytes(value));
+    if (length > kMaxTextSize - used)
+        failCell(field, row, QStringLiteral("the result holds more than 4 GB of text"));
+    return {bytes, length};
+}
 }
 
 Query::Query(Connection* connection, QObject* parent) : QObject(parent), m_connection(connection) {}
@@ -55,8 +98,14 @@
 
     Result result;
     const int columns = sqlite3_column_count(st);
-    for (int c = 0; c < columns; ++c)
-        result.fieldNames.append(QString::fromUtf8(sqlite3_column_name(st, c)));
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(st, c);
+        // The engine withholds a name only for want of memory. Kept as an empty name, it would
+        // show up later as a field that is not found.
+        if (!name)
+            throw DbError(outOfMemoryText());
+        result.fieldNames.append(QString::fromUtf8(name));
+    }
     result.text.reserve(textReserve);
     while (stmt.step()) {
         for (int c = 0; c < columns; ++c) {
@@ -76,13 +125,15 @@
                 cell.integer = sqlite3_value_int64(value);
                 break;
             default: {
-                const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+                const std::string_view text =
+                    cellText(db, value, result.fieldNames.at(c), result.rowCount, result.text.size());
                 cell.type = kText;
                 // The cell stores a position in the shared buffer, not a copy of its own;
-                // valueText reads the bytes back from there.
+                // valueText reads the bytes back from there. cellText has checked that both
+                // numbers fit.
                 cell.text.offset = static_cast<quint32>(result.text.size());
-                cell.text.length = static_cast<quint32>(sqlite3_value_bytes(value));
-                result.text.append(bytes, cell.text.length);
+                cell.text.length = static_cast<quint32>(text.size());
+                result.text.append(text);
             }
             }
             result.cells.push_back(cell);
@@ -116,8 +167,9 @@
         for (const std::shared_ptr<ReadAhead>& readAhead : reads) {
             try {
                 readAhead->result = readAll(db, readAhead->sql, readAhead->params, 0);
-            } catch (const DbError&) {
-                // open() reads again and reports it.
+            } catch (const std::exception&) {
+                // Nothing may be thrown from here, so running out of memory is caught along with
+                // DbError. The result stays empty: open() reads again and reports it.
             }
         }
     }, std::move(whenDone));
@@ -126,7 +178,7 @@
 void Query::open() {
     close();
     if (!m_connection)
-        throw DbError(QStringLiteral("The query has no connection"));
+        throw DbError(withQueryName(*this, QStringLiteral("The query has no connection")));
     Result result;
     const std::shared_ptr<ReadAhead> readAhead = std::exchange(m_readAhead, nullptr);
     // handle() waits for the opening, and with it for the reading ahead.
@@ -134,11 +186,21 @@
     // If the SQL or the parameters changed after reading ahead began, that result is discarded and
     // the query is read again.
     if (readAhead && readAhead->result && readAhead->connection == m_connection && readAhead->sql == sql() &&
-        readAhead->params == m_params)
+        readAhead->params == m_params) {
         result = std::move(*readAhead->result);
-    else
-        // The last result's size is the best guess for the next one of the same query.
-        result = readAll(db, sql(), m_params, m_lastTextSize);
+    } else {
+        // The name is added here and not in readAll, which also runs on the connection's worker
+        // thread, where this object may not be asked for it.
+        try {
+            // The last result's size is the best guess for the next one of the same query.
+            result = readAll(db, sql(), m_params, m_lastTextSize);
+        } catch (const DbError& error) {
+            throw DbError(withQueryName(*this, error.message()));
+        } catch (const std::bad_alloc&) {
+            // Callers catch DbError only.
+            throw DbError(withQueryName(*this, outOfMemoryText()));
+        }
+    }
 
     emit resultAboutToChange();
     m_fieldNames = result.fieldNames;
@@ -207,10 +269,8 @@
 
 int Query::requireField(const QString& name) const {
     const int index = fieldIndex(name);
-    if (index < 0) {
-        const QString prefix = objectName().isEmpty() ? QString() : objectName() + QStringLiteral(": ");
-        throw DbError(prefix + QStringLiteral("Field '%1' not found").arg(name));
-    }
+    if (index < 0)
+        throw DbError(withQueryName(*this, QStringLiteral("Field '%1' not found").arg(name)));
     return index;
 }
 
